held_out accepts an `ei30_annual` field that merely begins with a number. A published value typed as "8,035" is silently taken as 8, and "nan" or "inf" also passes. The comparison in that row is then meaningless. A field that is not entirely one finite positive number should be refused with the existing error naming the line. Blanks after the number should stay harmless.

The check on `ei30_annual` looks only at the `ec` member of what `std::from_chars` returns, and then at whether `published` is above zero. `std::from_chars` stops at the first character that cannot continue the number, and it still reports success if it has read a valid prefix. The `ptr` member, which tells where it stopped, is thrown away. The message promises to reject text that is not a number, but in practice only text that does not start with one is rejected. There is a second gap: `std::from_chars` also accepts "nan" and "inf". The test `published <= 0` is false for both, so they get through as well.

With the field "8,035", written with a thousands separator, the present lines set `published` to 8 and carry on, so the percentage mentioned in the comment is taken against 8 instead of 8035. With "nan" the percentage has no meaning at all. Under the new lines both fields raise `Erro` with the same text as today, for example "line 7: ei30_annual '8,035' is not a number" if the field stands on line 7. A plain "8035" still gives 8035, and "8035.5" still gives 8035.5.

I want the whole field to be consumed, but I allow spaces and tabs after the number. Such a field is read correctly today, and a stray blank in a hand-kept table does not make the value doubtful. A leading blank is already refused, because `std::from_chars` does not skip whitespace, and I leave that as it is. I could instead interpret commas as separators, but "8,035" may mean eight thousand or a decimal fraction depending on who typed it, so refusing it is safer than guessing. Switching to `std::stod` would not help, since it also stops at a prefix and depends on the locale as well.

With four conditions the test becomes too long to sit comfortably in the middle of the loop in `Run`, so I move it into a small function beside `Fixed`. It takes the text and the line number and either returns the value or throws. The comment about values ≤ 0 and the division by zero moves with the check. The call stays right after `CalcularErosividadeRede`, so a line that fails for an earlier reason still reports that reason first. The message keeps its wording, including for zero and negative values, where it is slightly loose but already established.

The visible consequence is that a literature file with a range such as "8035-8200", or a unit after the value, now ends with an error where it used to give a row. That is intended, and whether the current file has such fields still has to be checked. A test should pin down that "8035" and "8035 " are accepted, and that "8,035", "8035-8200", "nan", "inf", "0", "-5" and an empty field are refused with the line number in the message.

@@ -40,6 +40,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The published annual EI30 in a literature field. The whole field must be one finite number above
+// zero; only blanks may follow it. from_chars alone would stop at the comma of "8,035" and report
+// success with 8, and it also reads "nan" and "inf". Values ≤ 0 are refused too, which keeps the
+// percentage in Run from dividing by zero.
+double PublishedValue(const std::string& text, int line) {
+  const char* const begin = text.data();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  const bool whole = text.find_first_not_of(" \t", static_cast<size_t>(rest - begin)) == std::string::npos;
+  if (error != std::errc() || !whole || !std::isfinite(value) || value <= 0)
+    throw Erro("line " + std::to_string(line) + ": ei30_annual '" + text + "' is not a number");
+  return value;
 }
 
 // Writes one Markdown table row per literature line for the state "RS"; any failure throws and
@@ -91,12 +105,7 @@
     TabelaErosividade tabela{};
     CalcularErosividadeRede(seat->second.Latitude, seat->second.Longitude, altitude, conjunto.Redes, avaliador,
                             tabela);
-    const std::string& text = f[column.at("ei30_annual")];
-    double published = 0;
-    // Both unparsable text and values ≤ 0 are refused, which also keeps the percentage below from
-    // dividing by zero.
-    if (std::from_chars(text.data(), text.data() + text.size(), published).ec != std::errc() || published <= 0)
-      throw Erro("line " + std::to_string(lines[l].number) + ": ei30_annual '" + text + "' is not a number");
+    const double published = PublishedValue(f[column.at("ei30_annual")], lines[l].number);
     const Station* nearest = nullptr;
     double best = INFINITY;
     for (const Station& s : stations) {
